The settings tests are slower than they need to be. The fixture builds a new null device for every test and drops it again, although no test needs a device of its own. Each save in these tests probably also waits for the disk, which matters only for files that must survive a crash.

Please cut this repeated cost so that the suites stay quick to run while editing. Tests must stay independent: controls left in the options window by one test must not reach the next. The golden layout should still be checked with a fully flushed save.

The cost sits in the fixture. SetUp calls createDevice with EDT_NULL and the size of the options window, and TearDown drops the result. Both run around every test, so a suite of ten tests makes ten devices. A null device draws nothing, but it probably still brings up a file system, a GUI environment with its built-in font, and a scene manager. For a test that writes a file of a few hundred bytes and reads it back, that start-up is likely most of the work.

The second cost is the save itself. The commit interface writes to a temporary file, flushes it to disk, closes it and renames it over the destination. saveSettings most likely goes through that interface, as its SettingsReport has the same type as the other outputs' reports. On a temporary folder backed by a real disk, each flush can take longer than the rest of a small test. The flush protects a user's file against a crash, and a folder that is deleted at the end of the test has no use for that.

For the device I choose one per suite, made in SetUpTestSuite and dropped in TearDownTestSuite, with Device as a static member of the fixture. Tests keep writing Device as they do now, so their bodies need no change. ExportSettingsTest derives from SettingsTest and inherits both static functions. googletest finishes one suite before it starts the next, so the derived suite gets a device of its own after the first has been dropped. Resetting the pointer to null after the drop also keeps a repeated run in the same process correct.

I consider a device for the whole process, made on first use or through a global test environment, and decide against it. It would either never be dropped or be built for suites that have no use for it, and it would save just one more creation. I also consider running these exporters without a device, because canKeepSettings allows that for an export without prompts. That would test a different route from the one this fixture is for, and the options window needs a GUI environment anyway.

Sharing the device creates one real risk, which is the window. Today each test starts with a fresh GUI environment, so whatever buildOptionsGUI puts there disappears with the device. With a shared device those controls would still be there when the next test calls exportScene, and exportScene takes the settings from the window before it saves them. A test could then pass or fail depending on which test ran before it, and that would be a bad price for speed.

Here is a concrete case. One test builds the window and sets the combo box with id 16 to index 2. The next test sets ExportType to 1 and exports without building a window. Under the present fixture the second test has an empty environment and the saved file holds 1. With a shared device and no clean-up, the old combo box would probably supply 2, and the saved file would hold the wrong format.

So TearDown empties the GUI environment through its own clear function, which removes all elements. I put that in a small fixture function, so that a test can call it directly and check it. Clearing at the end of the test is better than clearing at the start, because the controls go while the exporter that built them still exists. It also costs almost nothing when no window was built. The skin and its font are not reset by clear, but they decide how controls look and not what they hold.

For the flush, the commit interface already offers what I need: setCommitOps replaces the system calls, and null restores the system's own. I copy systemCommitOps and replace only fsync with a function that returns 0. Open, write, close and rename stay the real calls, so a missing folder still makes a save fail and a successful save still leaves a real file under its final name. The table of calls lives in a function-local static, so it stays valid whether setCommitOps keeps the pointer or copies the contents.

I install that table in SetUp and restore the system's calls in TearDown, instead of doing both once per suite. The assignment is trivially cheap, and it lets a single test switch back to the full calls without affecting the tests after it. It also means that other suites in the same program find the system's calls in place. TearDown restores them even when the assertion on Device ends SetUp early.

The golden test is the right place to keep the real flush. It saves the fields true, false, false, 30, 0, 100, 1, 4 and compares the bytes with the golden file. I let it do so once under the fixture's calls, then restore the system's calls, remove the file, save again and compare again. Removing the file first matters, because otherwise a second save that wrote nothing would still match the bytes of the first. Both saves must give identical bytes, so the test also shows that leaving out the flush changes no output.

Failure handling stays as strict as it is now. If createDevice returns null, the assertion in SetUpTestSuite reports it, and the assertion in SetUp still stops each test before it uses the pointer. TearDown therefore checks Device before clearing the window, and TearDownTestSuite checks it before dropping. Exporter.Device is still set to null at the end of every test, because the exporter does not own the device. Extra exporters must do the same before they go, and this matters more now that later tests use the same device. The comment at the top has to say so.

Two new tests pin the isolation directly, so that it does not depend on the order in which tests run. The first builds the window, confirms that the controls with ids 3 and 16 exist, clears the window, and expects neither control and no children under the root element. The second follows the concrete case above inside one test: index 2 is chosen in the combo box, the window is cleared, ExportType becomes 1, and the saved file must hold an ExportType entry of 1. Without a working clean-up the second test would most likely find 2.

Both new tests set up the current scene and the paths first, in case buildOptionsGUI looks for something in the plugins folder. The second moves Path to the plugins folder, since preparePaths puts the settings file there. Neither test compares control texts or positions, because those belong to the window's layout and not to the sharing of the device.

The saving depends on how the tests are started. When the program runs a whole suite in one process, the device is made once per suite in place of once per test. A runner that starts a new process for each test still makes one device each time, and gains only from the missing flush. In that mode nothing gets slower or behaves differently, so the change is safe either way. I would still time both ways of running before quoting any figure.

@@ -2,9 +2,10 @@
  * Tests how the exporter keeps its eight settings in an XML file: saving and loading through
  * COstrel, limiting out-of-range values with a reported problem, setting malformed files aside,
  * the byte-level layout check, and a codec held against the engine's own XML reading and writing.
- * SettingsTest builds a null device the size of the options window and points the exporter's
- * settings path into a temporary folder. Extra exporters made in a test share that device and
- * clear their Device pointer before the fixture drops it. ExportSettingsTest adds a substitute
+ * SettingsTest builds one null device the size of the options window for all tests of a suite and
+ * points each test's exporter at a settings path in a temporary folder. Files are saved without
+ * the flush to disk, except where a test asks for it. Extra exporters made in a test share that
+ * device and clear their Device pointer before they go. ExportSettingsTest adds a substitute
  * host and scene so that the export driver can save the settings it reads from the window.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "SubstituteScene.h"
 #include "core/COstrel.h"
+#include "io/CommitFile.h"
 #include "io/OutputSink.h"
 #include "io/TextUtil.h"
 #include "model/Identity.h"
@@ -35,15 +37,49 @@
 {
 
 // An exporter over a null device whose settings file lives in a temporary
-// folder.
+// folder. The folder and the exporter are each test's own; the device is made
+// once per suite, because starting the engine costs more than most tests do.
 struct SettingsTest : testing::Test
 {
+	// ExportSettingsTest inherits these two and so gets a device of its own:
+	// one suite ends before the next begins.
+	static void SetUpTestSuite()
+	{
+		Device = createDevice(video::EDT_NULL, core::dimension2d<u32>(OptionsWindowWidth, OptionsWindowHeight));
+		ASSERT_NE(Device, nullptr);
+	}
+	static void TearDownTestSuite()
+	{
+		// Device is null if createDevice failed.
+		if (Device)
+			Device->drop();
+		Device = nullptr;
+	}
+
+	// The system's file calls without the flush to disk: the files of a test
+	// need not survive a crash, and waiting for the disk is slow.
+	static const io::SCommitOps& opsWithoutFlush()
+	{
+		static const io::SCommitOps ops = [] {
+			io::SCommitOps o = io::systemCommitOps();
+			o.fsync = [](int) { return 0; };
+			return o;
+		}();
+		return ops;
+	}
+
+	// Takes every control out of the shared device's window.
+	static void clearWindow()
+	{
+		Device->getGUIEnvironment()->clear();
+	}
+
 	// loadSettings and saveSettings fail without a device (see
 	// NothingHappensWithoutADeviceOrAWritableFile), so each test starts with one.
 	void SetUp() override
 	{
-		Device = createDevice(video::EDT_NULL, core::dimension2d<u32>(OptionsWindowWidth, OptionsWindowHeight));
 		ASSERT_NE(Device, nullptr);
+		io::setCommitOps(&opsWithoutFlush());
 		// Path and Params.SettingsPath name the same file, so tests write and read it directly
 		// while the exporter uses the wide form.
 		Path = Dir.path() / "HalvexExporter.xml";
@@ -52,10 +88,12 @@
 	}
 	void TearDown() override
 	{
+		io::setCommitOps(nullptr);
+		// The next test uses the same device and must not find this test's controls. Device is
+		// null if createDevice failed and the ASSERT in SetUp stopped early.
+		if (Device)
+			clearWindow();
 		Exporter.Device = nullptr;
-		// Device is null if createDevice failed and the ASSERT in SetUp stopped early.
-		if (Device)
-			Device->drop();
 	}
 
 	// A settings file with the given attribute lines.
@@ -68,7 +106,8 @@
 
 	halvex_test::TempDir Dir;
 	std::filesystem::path Path;
-	IrrlichtDevice* Device = nullptr;
+	// Shared by the tests of a suite; see SetUpTestSuite.
+	static inline IrrlichtDevice* Device = nullptr;
 	COstrel Exporter;
 };
 
@@ -92,6 +131,13 @@
 	// ExportType 1 and CoordType 4 differ from the defaults, so the golden file pins where each of
 	// these values lands.
 	Exporter.takeSettings({ true, false, false, 30, 0, 100, 1, 4 });
+	ASSERT_TRUE(Exporter.saveSettings());
+	halvex_test::expectGolden(Path, "HalvexExporter.xml");
+
+	// Once more with the system's own calls, flush included. The first file is removed, so the
+	// bytes compared are those of the second save.
+	io::setCommitOps(nullptr);
+	std::filesystem::remove(Path);
 	ASSERT_TRUE(Exporter.saveSettings());
 	halvex_test::expectGolden(Path, "HalvexExporter.xml");
 }
@@ -565,6 +611,38 @@
 	EXPECT_EQ(readFile(Path), "hand-made");
 }
 
+// The device outlives a test, so clearing its window must leave no control behind.
+TEST_F(ExportSettingsTest, ClearedWindowHoldsNoControls)
+{
+	maxsub::ScopedCurrentScene current(Scene, &Host);
+	Exporter.preparePaths();
+	Exporter.buildOptionsGUI(Device->getGUIEnvironment());
+	ASSERT_NE(control(Device, 3), nullptr);
+	ASSERT_NE(control(Device, 16), nullptr);
+
+	clearWindow();
+	EXPECT_EQ(control(Device, 3), nullptr);
+	EXPECT_EQ(control(Device, 16), nullptr);
+	EXPECT_TRUE(Device->getGUIEnvironment()->getRootGUIElement()->getChildren().empty());
+}
+
+TEST_F(ExportSettingsTest, ExportAfterAClearedWindowSavesTheExportersOwnType)
+{
+	maxsub::ScopedCurrentScene current(Scene, &Host);
+	Exporter.preparePaths();
+	Path = Dir.path() / "plugins" / "HalvexExporter.xml";
+	// Index 2 is chosen in a window that is gone before the export, so it must not be saved.
+	Exporter.buildOptionsGUI(Device->getGUIEnvironment());
+	static_cast<gui::IGUIComboBox*>(control(Device, 16))->setSelected(2);
+	clearWindow();
+	Exporter.ExportType = 1;
+	Exporter.CoordType = 4;
+
+	ASSERT_TRUE(Exporter.exportScene());
+	const std::string saved = readFile(Path);
+	EXPECT_NE(saved.find("\t\t<int name=\"ExportType\" value=\"1\" />\r\n"), std::string::npos) << saved;
+}
+
 TEST_F(ExportSettingsTest, SkinExportWithoutAnActionFileRecordsMergeActionOff)
 {
 	maxsub::ScopedCurrentScene current(Scene, &Host);
